Tab completion of setting names in the console leaves out the settings for game running, the SPRT, openings and adjudication, the launcher and the live view. Offer those names too, so that operators can complete them instead of having to remember them.

SettingNames builds the list that Tab completion offers. It walks three groups, GeneralFields, TourneyDefaultFields and TableDefaultFields, and then appends Tourney::VariableNames(). The settings area declares five more groups: RunningFields, SprtFields, GameFields, LauncherFields and ViewFields. Their keys never reach the list, although the comment above the function promises every name that Set takes. The groups were probably added to the settings later, and this loop was not extended with them.

I put the groups into a small helper, SettingGroups, and let the loop run over its result. Extending the braced list inside the for statement would also work, but eight entries there would bury the loop, and a separate list is easier to compare with the declarations in the settings area. The helper keeps the three present groups first and puts the others after them in the order in which the settings file holds them. The tourney's variables still come last, so the names offered today keep their relative order. The helper returns pointers to the field vectors, so no SettingField is copied. The accessors return references, and I take it that these refer to static tables, as the present loop already does.

For example, HttpPort belongs to the live view, so its key should come from ViewFields. Under the present lines that key is not in the list, so Tab has nothing to offer for "HttpP". Under the new lines the list contains it. SprtAlpha, which should come from SprtFields, goes from missing to present in the same way. A key from GeneralFields is listed both before and after.

Set also reaches the result table's own variables, but ResultTable declares no list of their names. I therefore leave them out and reword the comment so that it claims only the settings and the tourney's variables. A test should pin down that a key from each of the eight groups is among the names handed to the line editor, and that the tourney's variables still follow them.

@@ -6,6 +6,8 @@
  * the first can run before a holder is installed, the second cannot.
  */
 #include "app/RegisterCommands.h"
+
+#include <vector>
 
 #include "app/ScriptWiring.h"
 #include "app/TourneyHolder.h"
@@ -55,10 +57,17 @@
 
 namespace {
 
-// Every name Set takes: the settings, then the tourney's variables.
+// The groups of settings, in the order the settings file holds them. A group added to the settings
+// has to be added here as well, or Tab does not find its names.
+std::vector<const std::vector<SettingField>*> SettingGroups() {
+  return {&GeneralFields(), &TourneyDefaultFields(), &TableDefaultFields(), &RunningFields(),
+          &SprtFields(),    &GameFields(),           &LauncherFields(),     &ViewFields()};
+}
+
+// The names Tab offers: the settings of every group, then the tourney's variables.
 std::vector<std::string> SettingNames() {
   std::vector<std::string> names;
-  for (const auto* fields : {&GeneralFields(), &TourneyDefaultFields(), &TableDefaultFields()})
+  for (const auto* fields : SettingGroups())
     for (const SettingField& field : *fields) names.push_back(field.key);
   for (const auto& name : Tourney::VariableNames()) names.push_back(name);
   return names;
